The HTTPS test server understands a request body only when the client announces it with Content-Length. A chunked body reaches the handler and the recorded request with its chunk framing still in it, or empty, and a client that sends "Expect: 100-continue" never gets the interim response it is waiting for. The server should record the decoded body of a chunked request, dropping any trailers, and tell waiting clients to go on. Malformed chunks should get a 400 and any other transfer coding a 501, with neither request recorded or handled. Requests with Content-Length should behave as they do now.

The body of a request is taken in atender as whatever follows the blank line after the headers, and then a loop reads on until p.corpo has as many bytes as Content-Length states. When that header is absent, tamanho is 0 and the loop does not run at all. This is right for a request without a body, but it is wrong for a request whose body is framed by Transfer-Encoding: chunked, because HTTP/1.1 clients normally leave Content-Length out in that case.

What the handler then sees depends on timing. Suppose a client sends the JSON {"valor":1}, which is 11 bytes, as a single chunk. On the wire the body is the line "b", the 11 bytes, a CRLF, the line "0" and an empty line, 21 bytes in total. If those bytes arrive in the same read as the end of the headers, p.corpo is the raw 21 bytes with the framing inside. If they arrive in a later read, p.corpo is empty. In both cases the request is stored and tratador_ runs, so a test would compare its expected JSON with something the client never meant as content.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with Content-Length: 10 may hold the 10 bytes back until it sees an interim response. The present loop goes straight to SSL_read with 0 of 10 bytes in hand and sends nothing. Some clients lose patience and send the body anyway, which only costs time. A client that waits strictly leaves both sides waiting until the read fails, and then atender returns without recording the request.

The tests of the PIX component inspect the vector that pedidos() returns, including its last element and its size, so a body recorded wrongly or a request that vanishes shows up as a failure of the component under test. I want the server to read what HTTP/1.1 allows, so that such a failure points at the client only when the client is at fault.

Both gaps concern how a body is received, so I treat them together. The pieces go into the anonymous namespace as free functions that take the SSL pointer and the buffer. I prefer this to new member functions because the class is declared in the header, and nothing here needs class state except parar_, which atender can reach itself. A small receber function, which appends the result of one SSL_read to a QByteArray, replaces the separate read and append pairs. It serves the header loop, the Content-Length loop and the chunk decoder.

The decoder, lerPedacos, works on the bytes left over after the headers and reads more only when it runs short. That matters because chunk boundaries have no relation to TLS records: a size line may be split between two reads, and one read may hold several chunks. tirarLinha removes a line from the front of the buffer once its CRLF has arrived. For the data itself the decoder waits until the chunk and its closing CRLF are both in hand, checks that CRLF, and only then copies the chunk to the body.

The size line needs some care. It is hexadecimal, and it may carry extensions after a semicolon, so "1A;nome=valor" must give 26. QByteArray::toLongLong with base 16 does most of the work, but by itself it would also accept a sign or a "0x" prefix. I therefore check first that every character is a hexadecimal digit. An empty size or one that overflows makes the conversion fail, and both come back as -1. The comparison subtracts 2 from the buffer size instead of adding 2 to the chunk size, so a huge but valid number cannot overflow the sum.

A chunk of size 0 ends the data, and after it come optional trailer fields and an empty line. I read the trailers to the end and drop them. Merging them into cabecalhos is tempting, but a trailer could then replace a header that the client sent at the top, and a test reading that header would see the wrong value. The headers themselves stay as they arrived, so transfer-encoding is still there for a test that wants to check it.

There are two different ways for a chunked body to fail, so lerPedacos returns an enum rather than a bool. When the connection ends early, there is probably nobody left to answer, and the request is dropped silently, just as the Content-Length loop already does. When the framing is wrong, the client is still connected and deserves an answer, so it gets a 400 with a short text. A transfer coding other than chunked gets a 501, because handing its bytes to the handler undecoded would repeat the fault I am removing. Neither kind is stored or passed to tratador_, and neither raises recusados_, which is about the handshake and the reading of the headers.

Those refusals need a response, and the code that formats one sits at the end of atender. I move it into responder and call it from both places, so the status line, Content-Length and Connection: close are built in one spot. The bytes of a normal answer do not change, including the fixed reason phrase.

A refusal has one more complication. The client may still be sending when the server answers, and closing a socket that has unread input can make the kernel reset the connection before the client reads the answer. The branch for r.calar already reads and discards input until the client gives up or parar_ is set, so I turn that loop into the local lambda escoar and use it after a refusal too. Reading after SSL_shutdown has sent the server's close_notify is allowed, and a client that honours Connection: close ends the loop by closing.

For Expect, the interim response goes out only if the request announces a body, either chunked or with a Content-Length above 0, and none of that body has arrived. If some bytes are already in hand, the client is evidently not waiting and the interim response would be pointless. The 501 check comes before this step, so a client whose coding is refused receives the final status without being invited to send a body first. With Content-Length: 10 and Expect, the client now gets "HTTP/1.1 100 Continue", sends its 10 bytes, and the request is recorded with them.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is ignored, which is what HTTP/1.1 prescribes. Without Transfer-Encoding, the old path keeps its meaning: the body starts with whatever came after the headers, reading stops once at least tamanho bytes are held, and a connection cut before that leaves no record. A GET without a body still has tamanho 0 and causes no further read.

A test should send {"valor":1} both as one chunk and split across several, including a size line divided between two writes, and expect the same 11 bytes in corpo each time. It should also cover an extension on the size line, a trailer that must not appear in cabecalhos, and a strict Expect client. For the refusals it should send a size such as "0x5" and expect 400, send "gzip, chunked" and expect 501, and check in both cases that pedidos() has not grown and that the handler has not run.

@@ -5,7 +5,9 @@
  * to a file so a client can trust it. The constructor sets up the TLS context and the listening
  * socket, then starts a thread running laco, which serves one connection at a time through atender
  * until the destructor sets parar_. Each parsed request is stored in pedidos_ and passed to the
- * handler under m_, so pedidos() shares that lock with the handler.
+ * handler under m_, so pedidos() shares that lock with the handler. A body may come with
+ * Content-Length or in chunks, which are decoded first; a client that sends "Expect: 100-continue"
+ * is told to go on. A body that cannot be decoded is answered here and never reaches the handler.
  */
 #include "ServidorHttps.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +68,82 @@
     return {x, X509_free};
 }
 
+// How the reading of a chunked body ended. Cortada means that the connection gave no more bytes;
+// Invalida means that the bytes came but are not valid chunks.
+enum class Leitura { Inteira, Cortada, Invalida };
+
+// Appends what one SSL_read brings to destino. Returns false when the client closed the
+// connection, failed or timed out.
+bool receber(SSL* ssl, QByteArray& destino)
+{
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    destino.append(buf, n);
+    return true;
+}
+
+// Moves the first line of bruto, without its CRLF, to linha, and reads more while the CRLF has not
+// arrived yet.
+bool tirarLinha(SSL* ssl, QByteArray& bruto, QByteArray& linha)
+{
+    int fim = -1;
+    while ((fim = bruto.indexOf("\r\n")) < 0)
+        if (!receber(ssl, bruto)) return false;
+    linha = bruto.left(fim);
+    bruto.remove(0, fim + 2);
+    return true;
+}
+
+// Reads the size from a line such as "1A;nome=valor", which gives 26; what follows the semicolon
+// is ignored. Returns -1 when the size is missing, is not hexadecimal or does not fit.
+qlonglong tamanhoDoPedaco(const QByteArray& linha)
+{
+    const QByteArray digitos = linha.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char d : digitos)
+        if (!std::isxdigit(static_cast<unsigned char>(d))) return -1;
+    bool ok = false;
+    const qlonglong n = digitos.toLongLong(&ok, 16);
+    return ok ? n : -1;
+}
+
+// Decodes a chunked body into corpo. bruto holds the bytes that arrived after the headers; more are
+// read only when they run out, since chunks and TLS records need not line up.
+Leitura lerPedacos(SSL* ssl, QByteArray& bruto, QByteArray& corpo)
+{
+    QByteArray linha;
+    for (;;) {
+        if (!tirarLinha(ssl, bruto, linha)) return Leitura::Cortada;
+        const qlonglong n = tamanhoDoPedaco(linha);
+        if (n < 0) return Leitura::Invalida;
+        if (n == 0) break;
+        // Wait for the chunk and its closing CRLF; n + 2 could overflow, size() - 2 cannot.
+        while (bruto.size() - 2 < n)
+            if (!receber(ssl, bruto)) return Leitura::Cortada;
+        if (bruto.mid(n, 2) != "\r\n") return Leitura::Invalida;
+        corpo += bruto.left(n);
+        bruto.remove(0, n + 2);
+    }
+    // Trailers are dropped, so they cannot replace a header of the request; an empty line ends them.
+    do {
+        if (!tirarLinha(ssl, bruto, linha)) return Leitura::Cortada;
+    } while (!linha.isEmpty());
+    return Leitura::Inteira;
+}
+
+// Writes r as a complete response and sends the TLS close.
+void responder(SSL* ssl, const RespostaHttp& r)
+{
+    // The reason phrase is fixed. Connection: close matches the socket being closed after each
+    // request.
+    QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + " Teste\r\n";
+    if (!r.tipo.isEmpty()) saida += "Content-Type: " + r.tipo + "\r\n";
+    saida += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n" + r.corpo;
+    SSL_write(ssl, saida.constData(), int(saida.size()));
+    SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 ParTls CriarCA(const char* cn)
@@ -164,17 +243,29 @@
         ++recusados_;
         return;
     }
+    // Reads and drops what the client still sends, until it gives up or the server stops.
+    auto escoar = [&] {
+        QByteArray lixo;
+        while (!parar_ && receber(ssl.get(), lixo)) lixo.clear();
+    };
+    // Answers a request whose body cannot be decoded. The rest of the input is read afterwards,
+    // because closing with unread bytes could reset the connection before the client sees the answer.
+    auto recusar = [&](int status, const QByteArray& motivo) {
+        RespostaHttp recusa;
+        recusa.status = status;
+        recusa.corpo = motivo;
+        recusa.tipo = "text/plain; charset=utf-8";
+        responder(ssl.get(), recusa);
+        escoar();
+    };
     QByteArray bruto;
-    char buf[4096];
     int fim = -1;
     while ((fim = bruto.indexOf("\r\n\r\n")) < 0) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) {
+        if (!receber(ssl.get(), bruto)) {
             // TLS 1.3: a missing client certificate shows up here
             ++recusados_;
             return;
         }
-        bruto.append(buf, n);
     }
     PedidoHttp p;
     // Lines are split on '\n' and trimmed, which drops the '\r'; a first line "POST /cob HTTP/1.1"
@@ -189,16 +280,34 @@
         // colon, or one that starts with a colon, is skipped.
         if (dp > 0) p.cabecalhos[linhas[i].left(dp).trimmed().toLower()] = linhas[i].mid(dp + 1).trimmed();
     }
-    p.corpo = bruto.mid(fim + 4);
-    // With no Content-Length the size is 0 and nothing more is read. With "Content-Length: 10" and
-    // 4 body bytes already in hand, reads go on until at least 10 bytes are held.
+    // From here on bruto holds only what came after the headers.
+    bruto.remove(0, fim + 4);
+    const QByteArray codificacao = p.cabecalho("transfer-encoding").toLower();
+    if (!codificacao.isEmpty() && codificacao != "chunked") {
+        recusar(501, "Transfer-Encoding não suportado");
+        return;
+    }
+    const bool emPedacos = !codificacao.isEmpty();
     const qsizetype tamanho = p.cabecalho("content-length").toLongLong();
-    while (p.corpo.size() < tamanho) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        // If the connection is cut before the whole body arrives, the request is never recorded or
-        // handled.
-        if (n <= 0) return;
-        p.corpo.append(buf, n);
+    // The client may hold the body back until it sees this interim response. Once part of the body
+    // has arrived, the client is not waiting and needs none.
+    if (bruto.isEmpty() && (emPedacos || tamanho > 0) && p.cabecalho("expect").toLower() == "100-continue") {
+        const QByteArray continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl.get(), continuar.constData(), int(continuar.size()));
+    }
+    // If the connection is cut before the whole body arrives, the request is never recorded or
+    // handled.
+    if (emPedacos) {
+        // The chunks say where the body ends, so a Content-Length sent along with them is ignored.
+        const Leitura leitura = lerPedacos(ssl.get(), bruto, p.corpo);
+        if (leitura == Leitura::Invalida) recusar(400, "corpo chunked inválido");
+        if (leitura != Leitura::Inteira) return;
+    } else {
+        // With no Content-Length the size is 0 and nothing more is read. With "Content-Length: 10"
+        // and 4 body bytes already in hand, reads go on until at least 10 bytes are held.
+        p.corpo = bruto;
+        while (p.corpo.size() < tamanho)
+            if (!receber(ssl.get(), p.corpo)) return;
     }
     if (X509* cliente = SSL_get1_peer_certificate(ssl.get())) {
         char cn[256] = {};
@@ -215,15 +324,8 @@
         r = tratador_(p);
     }
     if (r.calar) {
-        // until the client gives up
-        while (!parar_ && SSL_read(ssl.get(), buf, sizeof buf) > 0) {}
+        escoar();
         return;
     }
-    // The reason phrase is fixed. Connection: close matches the socket being closed after each
-    // request.
-    QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + " Teste\r\n";
-    if (!r.tipo.isEmpty()) saida += "Content-Type: " + r.tipo + "\r\n";
-    saida += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n" + r.corpo;
-    SSL_write(ssl.get(), saida.constData(), int(saida.size()));
-    SSL_shutdown(ssl.get());
-}
+    responder(ssl.get(), r);
+}
